The tests for `dorvelle current-glucose --notify` leave two gaps around a stored reading. When no notification server is running, they cover only the case with nothing stored, so losing the real glucose sentence on that path would go unnoticed. And the picture passes as long as enough of it is painted, so a card that ignores the reading would pass too. Please cover the missing-server case with a stored reading as well as without one, and check that a different value, or no reading, produces a different picture. Existing checks must stay as strict as they are.

The test without a notification server creates an empty `QTemporaryDir`, runs the command and compares stdout with `noReading`. It then expects the "could not be shown" message on stderr and exit code 1. Its comment promises that the sentence is the answer even when it cannot be shown, but the only sentence it exercises is the fallback for a missing record. A command that printed `noReading` whenever the server was absent would satisfy it, although a user with a stored value would then get a wrong answer.

The second gap concerns the picture. The existing notification test ends with `paintedPixels(picture) > picture.width() * picture.height() / 2`, which establishes that something substantial is drawn, not that it depends on the record. If the card were always rendered from an empty snapshot, or from a fixed sample value, more than half of its pixels could still be painted. The body text would be right and the picture beside it would be wrong, which is a poor failure for a glucose display.

Both gaps need a stored record, and the code that writes one sits inline in the notification test: it builds the path to `preferences.json` and sets `intent.latestReading` when `record` is not empty. I move that into a small helper, `storeLatestReading`, instead of copying the path and key into two more tests. The helper keeps the rule that an empty record stores nothing, so the existing rows behave as before, and a data row can still express "no reading" as an empty `QByteArray`.

The sentence for 112 mg/dL is now needed in two tests, so I give it a name, `steadyReading`, beside `noReading`. Its comment ties it to `snapshotJson(112, 4, 185)`, because the words "3 minutes ago" depend on that age. With 185 seconds the record is five seconds past the three-minute mark, so there is ample time for the process to start before the sentence would say four minutes.

For the server-less path I turn the test into a data-driven one with the rows "reading" and "no reading". The stderr text and the exit code stay outside the rows, since the failure to show the notification does not depend on what is stored. Take the record `snapshotJson(112, 4, 185)`: the present test never stores it, so its only expectation for stdout is the "No recent glucose reading." sentence. In the new "reading" row, stdout must be "Your glucose is 112 mg/dL and steady, as of 3 minutes ago." followed by a newline, while stderr still carries the failure message and the exit code is still 1.

For the picture I compare two runs instead of checking pixels against a stored reference image. A reference would depend on the fonts and the rendering of the machine, and it would break on every harmless restyling of the card. Reading particular pixels for a colour would tie the test to a layout that it has no business knowing. Inequality between two cards is a weaker statement, but it is exactly the one missing today: the record influences the drawing.

The new test always stores 112 in one configuration home, and its rows decide what goes into the other. In the row "another value" that is `snapshotJson(62, 4, 185)`, with the same trend and the same age, so the value is the meaningful difference between the two records. In the row "no reading" the second home stays empty. If the card ignored its input, both runs could produce equal images and the existing painted-pixel check would still accept each of them. The new comparison `picture != otherPicture` would fail.

An inequality can also pass for the wrong reason, so I guard against that first. `pictureOf` gives an empty image when the hint is malformed, and an empty image differs from any real one. I therefore require both pictures to be non-null before comparing them. I also require exit code 0 from both runs and two recorded calls, so that `constFirst` and `constLast` refer to different notifications. `NotificationStandIn` records every Notify call, so one server can serve both runs.

One small imprecision remains. The two snapshots are built at slightly different moments, so if the card prints a clock time, the pictures could differ for that reason when a minute boundary falls between them. This could only hide a fault on a rare run; it cannot make a correct program fail. I accept it, because sharing one timestamp would mean changing `snapshotJson` for little gain.

I keep the server-less test after the ones that register a stand-in, as it is now, and each `NotificationStandIn` is local to its test function, so it is gone before the next one starts. I leave out rows for a hung server or for a reading of borderline age, because their exact outcome would need to be checked in the command first. The sentences, the failure message and the exit codes that I expect are all ones that the tests already rely on.

@@ -23,6 +23,15 @@
     const auto now =
         std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
     return GlucoseSnapshot{mgdl, trend, addSeconds(now, -ageSeconds)}.toJson();
+}
+
+// Stores record as the latest reading of the given configuration home; an empty one stores
+// nothing.
+void storeLatestReading(const QString& configHome, const QByteArray& record) {
+    if (!record.isEmpty()) {
+        FilePreferencesStore(configHome + QStringLiteral("/dorvelle/preferences.json"))
+            .set(QStringLiteral("intent.latestReading"), record);
+    }
 }
 
 // Runs the command while this process's event loop serves the stand-in. unset names
@@ -69,6 +78,10 @@
     return painted;
 }
 
+// The sentence for snapshotJson(112, 4, 185).
+const QString steadyReading =
+    QStringLiteral("Your glucose is 112 mg/dL and steady, as of 3 minutes ago.");
+
 const QString noReading =
     QStringLiteral("No recent glucose reading.  Open Dorvelle and sign in to your Dexcom account.");
 
@@ -87,10 +100,7 @@
         QTest::addColumn<QByteArray>("record"); // empty: nothing stored
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<QStringList>("unset");
-        QTest::newRow("reading")
-            << snapshotJson(112, 4, 185)
-            << QStringLiteral("Your glucose is 112 mg/dL and steady, as of 3 minutes ago.")
-            << QStringList();
+        QTest::newRow("reading") << snapshotJson(112, 4, 185) << steadyReading << QStringList();
         QTest::newRow("no reading") << QByteArray() << noReading << QStringList();
         // Run from a terminal without a display: the card is drawn offscreen all the same.
         QTest::newRow("no display")
@@ -104,10 +114,7 @@
         QFETCH(QString, sentence);
         QFETCH(QStringList, unset);
         QTemporaryDir home;
-        if (!record.isEmpty()) {
-            FilePreferencesStore(home.path() + QStringLiteral("/dorvelle/preferences.json"))
-                .set(QStringLiteral("intent.latestReading"), record);
-        }
+        storeLatestReading(home.path(), record);
         NotificationStandIn server;
         QVERIFY2(server.registerOn(QDBusConnection::sessionBus()), qPrintable(server.error()));
 
@@ -130,11 +137,46 @@
         QVERIFY(paintedPixels(picture) > picture.width() * picture.height() / 2);
     }
 
+    // The card shows the stored reading: another value, or none, gives another picture.
+    void pictureFollowsTheReading_data() {
+        QTest::addColumn<QByteArray>("other"); // empty: nothing stored
+        QTest::newRow("another value") << snapshotJson(62, 4, 185);
+        QTest::newRow("no reading") << QByteArray();
+    }
+    void pictureFollowsTheReading() {
+        QFETCH(QByteArray, other);
+        QTemporaryDir home;
+        QTemporaryDir otherHome;
+        storeLatestReading(home.path(), snapshotJson(112, 4, 185));
+        storeLatestReading(otherHome.path(), other);
+        NotificationStandIn server;
+        QVERIFY2(server.registerOn(QDBusConnection::sessionBus()), qPrintable(server.error()));
+
+        QCOMPARE(currentGlucose(home.path()).exitCode, 0);
+        QCOMPARE(currentGlucose(otherHome.path()).exitCode, 0);
+
+        QCOMPARE(server.calls().size(), 2);
+        const QImage picture = pictureOf(server.calls().constFirst());
+        const QImage otherPicture = pictureOf(server.calls().constLast());
+        QVERIFY(!picture.isNull());
+        QVERIFY(!otherPicture.isNull());
+        QVERIFY(picture != otherPicture);
+    }
+
     // The sentence is the answer even when it cannot be shown; the exit code says it was not.
+    void withoutAServerTheSentenceStillComes_data() {
+        QTest::addColumn<QByteArray>("record"); // empty: nothing stored
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("reading") << snapshotJson(112, 4, 185) << steadyReading;
+        QTest::newRow("no reading") << QByteArray() << noReading;
+    }
     void withoutAServerTheSentenceStillComes() {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, sentence);
         QTemporaryDir home;
+        storeLatestReading(home.path(), record);
         const Run run = currentGlucose(home.path());
-        QCOMPARE(run.out, noReading + QLatin1Char('\n'));
+        QCOMPARE(run.out, sentence + QLatin1Char('\n'));
         QCOMPARE(run.err, QStringLiteral("dorvelle: the notification could not be shown: no "
                                          "notification server took it.\n"));
         QCOMPARE(run.exitCode, 1);
